The sound thread tests follow the buffers closely but barely look at the one-voice wave image. `HeadlessRecordsEveryPlay` counts only buffer plays, and what `PlayWaveImage` returns to the four threads is thrown away. A lost or wrongly refused image would therefore go unnoticed. Please have the thread tests account for image plays as well. Also cover an image that is stopped, or asked for with `noStop`, while the device opens or closes, and two threads asking around the device's rest. The tests of sounds asked for during an opening or a closing should confirm how many openings were needed.

`PlayFromThreads` is the shared load of both thread tests. Four threads run 200 iterations each, and every iteration plays the wave image once and one of four buffers once. The function returns a single `int`, the number of buffer plays that returned false. The result of `sound.PlayWaveImage` is discarded, so half of the 1600 plays have no check on their return value.

The headless test has the same blind spot in its records. Its loop over `plat::headless::Sounds()` adds up only the events whose kind is `BufferPlay` and expects 800 of them. Suppose the backend took all 800 buffer plays but recorded only 790 image plays because of a race. Today `bufferPlays` is still 800 and the test passes, although its name promises every play. With an image count beside it, the same run gives 790 against an expected 800 and fails.

Image plays cannot simply be expected to succeed, though. The call passes `i % 2 == 0` as `noStop`, and `platform/Sound.h` says that such a sound is dropped, with false as the result, while another one plays. So 400 of the 800 image plays may rightly be refused, and how many are refused depends on how the threads interleave. The other 400 stop whatever plays and should always be taken.

For that reason a single larger total is not enough, because it would mix legitimate drops with real failures. I return a small struct, `Refusals`, with three counts: images without `noStop`, images with it, and buffers. The early exit for a buffer that cannot be created currently returns 800. It becomes 400, 400 and 800, so that this failure still looks like everything being refused.

The `noStop` count varies from run to run, but the headless test can still pin it exactly. `SoundEvent` carries a `dropped` flag that is documented as `noStop` with a sound already playing. The number of recorded image events with that flag must therefore equal the number of `noStop` calls that returned false to the threads. This compares two independent accounts of the same events, and it holds whatever the interleaving was.

I also expect that number to be above zero, since otherwise the comparison could pass as zero against zero. A one-voice sound counts as playing for 200 ms of the headless clock by default, and the threads stop the voice only at every fiftieth iteration. The last thread to pass its final stop plays an image without `noStop` and then asks again with it. That second request finds the voice busy, so at least one drop is certain as long as the clock stands still.

The SDL test has no event records, so there I check only what is fixed: no buffer play and no image play without `noStop` is refused. I leave its `noStop` count alone, because real playback time decides it. The frame checks that follow the call keep their meaning, since the load itself does not change.

The second gap is in the tests on the scripted device. They ask for sounds while an opening or a closing is held, but the image is only ever started over with `noStop` false. Nothing in those two tests says what happens when the image waiting for the device is stopped, or when a `noStop` image arrives while one waits. Effects can be requested or stopped at exactly such a moment, so these cases belong beside the existing ones.

For the `noStop` case I hold the opening with a 100 ms image waiting and then ask for a 50 ms image with `noStop`. `Sound.h` speaks of another sound that plays, and the output probably treats a voice holding samples as playing even before the device takes them. I therefore expect false. After the release, the frames must equal one whole play of the longer image. The different lengths matter: if the second image had replaced the first, the frame count would be about half, even if the return value happened to be right.

For stopping during an opening, I let a 100 ms buffer wait beside the image and then call `StopWaveImage`. Once the device opens and rests again, `FramesPlayed` must have grown by one whole play. The existing opening test already establishes that the buffer and the image are equally long, because it expects twice `whole` for the two. A total of twice `whole` would mean that the stopped image was heard, and zero would mean that the stop silenced the buffer too.

For stopping during a closing, I ask for the long image while the closing is held, stop it, and ask for the short one with `noStop`. The short one must be accepted, because nothing occupies the voice any more, and its whole length must be played by the next device. I measure that length beforehand with `FramesOfOnePlay` instead of calculating it, so the test does not depend on how the conversion rounds.

The two existing tests can also say how many openings were needed, because `ScriptedAudioDevice` counts the openings begun so far. In the opening test I read the count while the opening is held and expect the same value after the rest. In the closing test I read it while the closing is held and expect exactly one more. Reading it straight after the first play would be racy, since the output's own thread begins the opening.

Holding the device picks precise moments, but it does not exercise the ordinary hand-over between two threads. I therefore add rounds in which one thread plays the 100 ms image and another plays the buffer 100, 120, and so on up to 200 ms later. The device rests 50 ms after the last sound, so these requests fall on both sides of its closing. Take the round at 160 ms: depending on scheduling, the buffer may find the device open, closing or already closed. In each case the round must hand over twice `whole`. I do not count openings here, because a loaded machine can legitimately need either one or two.

Some care is needed so that the new tests do not cause trouble of their own. The second thread is joined before any `ASSERT` can leave the test, since destroying a joinable `std::thread` ends the program. Held phases contain only a few quick calls, because `Sound.h` mentions that effects waiting more than half a second for the start-up opening are given up. The six rounds should take a few seconds at most, which seems acceptable for a test of real timing.

@@ -22,46 +22,69 @@
 
 using std::chrono::milliseconds;
 
-// Four threads play the one voice and four buffers (of 20 ms each) 200 times each; every buffer's
-// play is taken. Returns how many buffer plays were refused.
-int PlayFromThreads(plat::SoundBackend& sound, plat::SoundDevice& device,
-                    std::vector<std::unique_ptr<plat::SoundBuffer>>& buffers) {
+// How many of PlayFromThreads' plays returned false.
+struct Refusals {
+    int images = 0;         // of 400 without noStop
+    int noStopImages = 0;   // of 400 with noStop: dropped while the voice played
+    int buffers = 0;        // of 800
+};
+
+// Four threads play the one voice and four buffers (of 20 ms each) 200 times each; every play is
+// taken but those of the image with noStop while the voice plays.
+Refusals PlayFromThreads(plat::SoundBackend& sound, plat::SoundDevice& device,
+                         std::vector<std::unique_ptr<plat::SoundBuffer>>& buffers) {
     const std::vector<uint8_t> image = MakeWaveImage(WaveSpec{1, 8, 8000, 400});
     plat::WaveFormat format;
     for (int i = 0; i < 4; ++i) {
         buffers.emplace_back(device.CreateBuffer(format, 882));
-        if (!buffers.back()) return 800;
+        if (!buffers.back()) return Refusals{400, 400, 800};
         uint32_t bytes = 0;
         buffers.back()->Lock(bytes)[0] = 1;
         buffers.back()->Unlock();
     }
-    std::atomic<int> refused{0};
+    std::atomic<int> refusedImages{0}, droppedImages{0}, refusedBuffers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                sound.PlayWaveImage(image.data(), image.size(), i % 2 == 0);
-                if (!buffers[(t + i) % 4]->Play()) ++refused;
+                const bool noStop = i % 2 == 0;
+                if (!sound.PlayWaveImage(image.data(), image.size(), noStop))
+                    ++(noStop ? droppedImages : refusedImages);
+                if (!buffers[(t + i) % 4]->Play()) ++refusedBuffers;
                 if (i % 50 == 0) sound.StopWaveImage();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    return refused;
+    return Refusals{refusedImages, droppedImages, refusedBuffers};
 }
 
 TEST(SoundThreads, HeadlessRecordsEveryPlay) {
     ASSERT_TRUE(plat::Init(plat::Backend::Headless));
     plat::headless::ClearRecords();
+    Refusals refusals;
     {
         std::unique_ptr<plat::SoundDevice> device(plat::SoundDevice::Create());
         ASSERT_TRUE(device);
         std::vector<std::unique_ptr<plat::SoundBuffer>> buffers;
-        EXPECT_EQ(PlayFromThreads(plat::ActiveServices().sound, *device, buffers), 0);
-    }
-    size_t bufferPlays = 0;
-    for (const auto& sound : plat::headless::Sounds()) bufferPlays += sound.kind == plat::headless::SoundEvent::BufferPlay;
-    EXPECT_EQ(bufferPlays, 800u);
+        refusals = PlayFromThreads(plat::ActiveServices().sound, *device, buffers);
+    }
+    EXPECT_EQ(refusals.buffers, 0);
+    EXPECT_EQ(refusals.images, 0);
+    int bufferPlays = 0, imagePlays = 0, imagesDropped = 0;
+    for (const auto& sound : plat::headless::Sounds()) {
+        if (sound.kind == plat::headless::SoundEvent::BufferPlay) {
+            ++bufferPlays;
+            continue;
+        }
+        ++imagePlays;
+        if (sound.dropped) ++imagesDropped;
+    }
+    EXPECT_EQ(bufferPlays, 800);
+    EXPECT_EQ(imagePlays, 800) << "the dropped ones are recorded too";
+    // What the threads were told is what was recorded.
+    EXPECT_GT(refusals.noStopImages, 0);
+    EXPECT_EQ(imagesDropped, refusals.noStopImages);
     plat::Shutdown();
 }
 
@@ -73,7 +96,9 @@
         ASSERT_TRUE(device);
         std::vector<std::unique_ptr<plat::SoundBuffer>> buffers;
         const uint64_t before = output.FramesPlayed();
-        EXPECT_EQ(PlayFromThreads(output, *device, buffers), 0);
+        const Refusals refusals = PlayFromThreads(output, *device, buffers);
+        EXPECT_EQ(refusals.buffers, 0);
+        EXPECT_EQ(refusals.images, 0);
         ASSERT_EQ(buffers.size(), 4u);
         // What was asked last plays out, and the device comes to rest: nothing is left waiting.
         ASSERT_TRUE(RestsSoon(output));
@@ -131,6 +156,13 @@
         return output.FramesPlayed() - before;
     }
 
+    // Asks for the image while the device rests; whether the opening it causes is then held.
+    bool PlayIntoHeldOpening(const std::vector<uint8_t>& image) {
+        device->HoldOpenings(true);
+        return output.PlayWaveImage(image.data(), image.size(), false) &&
+               Soon([this] { return device->Held() == 1; });
+    }
+
     ScriptedAudioDevice* device = new ScriptedAudioDevice();   // the output's
     plat::SoundOutput output{std::unique_ptr<plat::AudioDevice>(device), milliseconds(50)};
 };
@@ -178,9 +210,41 @@
     ASSERT_TRUE(buffer->Play());
     EXPECT_FALSE(output.Resting());
     EXPECT_EQ(output.FramesPlayed(), before);
+    const int openings = device->Openings();
     device->HoldOpenings(false);
     ASSERT_TRUE(RestsSoon(output));
     EXPECT_EQ(output.FramesPlayed() - before, 2 * whole) << "the image once and the buffer once";
+    EXPECT_EQ(device->Openings(), openings) << "the opening under way served them all";
+}
+
+TEST_F(SoundRest, ANoStopImageIsDroppedWhileAnotherWaitsForTheDevice) {
+    const std::vector<uint8_t> image = MakeWaveImage(WaveSpec{1, 16, 22050, 2205});     // 100 ms
+    const std::vector<uint8_t> shorter = MakeWaveImage(WaveSpec{1, 16, 22050, 1102});   // 50 ms
+    const uint64_t whole = FramesOfOnePlay(image);
+    ASSERT_GT(whole, 0u) << "the device did not rest";
+    const uint64_t before = output.FramesPlayed();
+    ASSERT_TRUE(PlayIntoHeldOpening(image));
+    EXPECT_FALSE(output.PlayWaveImage(shorter.data(), shorter.size(), true));
+    device->HoldOpenings(false);
+    ASSERT_TRUE(RestsSoon(output));
+    EXPECT_EQ(output.FramesPlayed() - before, whole) << "the one that waited, alone and whole";
+}
+
+TEST_F(SoundRest, AnImageStoppedWhileTheDeviceOpensLeavesTheBufferBesideIt) {
+    const std::vector<uint8_t> image = MakeWaveImage(WaveSpec{1, 16, 22050, 2205});   // 100 ms
+    std::unique_ptr<plat::SoundDevice> made(output.CreateDevice());
+    ASSERT_TRUE(made);
+    std::unique_ptr<plat::SoundBuffer> buffer = FilledBuffer(*made, 4410);   // 100 ms too
+    ASSERT_TRUE(buffer);
+    const uint64_t whole = FramesOfOnePlay(image);
+    ASSERT_GT(whole, 0u) << "the device did not rest";
+    const uint64_t before = output.FramesPlayed();
+    ASSERT_TRUE(PlayIntoHeldOpening(image));
+    ASSERT_TRUE(buffer->Play());
+    output.StopWaveImage();
+    device->HoldOpenings(false);
+    ASSERT_TRUE(RestsSoon(output));
+    EXPECT_EQ(output.FramesPlayed() - before, whole) << "the buffer alone";
 }
 
 TEST_F(SoundRest, ASoundAskedForWhileTheDeviceClosesPlaysOnceWholeOnTheNextOne) {
@@ -201,10 +265,54 @@
     // The closing device takes nothing of them, though its callback is still called.
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_EQ(output.FramesPlayed(), before);
+    const int openings = device->Openings();
     device->HoldClosings(false);
     ASSERT_TRUE(RestsSoon(output));
     // The image whole, and the buffer's 100 ms as long as the image's.
     EXPECT_EQ(output.FramesPlayed() - before, 2 * whole);
+    EXPECT_EQ(device->Openings(), openings + 1) << "one more opening served both";
+}
+
+TEST_F(SoundRest, AnImageStoppedWhileTheDeviceClosesLeavesTheVoiceToANoStopOne) {
+    const std::vector<uint8_t> image = MakeWaveImage(WaveSpec{1, 16, 22050, 2205});     // 100 ms
+    const std::vector<uint8_t> shorter = MakeWaveImage(WaveSpec{1, 16, 22050, 1102});   // 50 ms
+    const uint64_t wholeShorter = FramesOfOnePlay(shorter);
+    ASSERT_GT(wholeShorter, 0u) << "the device did not rest";
+    device->HoldClosings(true);
+    ASSERT_TRUE(output.PlayWaveImage(image.data(), image.size(), false));
+    ASSERT_TRUE(Soon([this] { return device->Held() == 1; }));
+    const uint64_t before = output.FramesPlayed();
+    ASSERT_TRUE(output.PlayWaveImage(image.data(), image.size(), false));
+    output.StopWaveImage();
+    EXPECT_TRUE(output.PlayWaveImage(shorter.data(), shorter.size(), true));
+    device->HoldClosings(false);
+    ASSERT_TRUE(RestsSoon(output));
+    EXPECT_EQ(output.FramesPlayed() - before, wholeShorter) << "nothing of the stopped one";
+}
+
+TEST_F(SoundRest, TwoThreadsAskingAroundTheRestLoseNoSound) {
+    const std::vector<uint8_t> image = MakeWaveImage(WaveSpec{1, 16, 22050, 2205});   // 100 ms
+    std::unique_ptr<plat::SoundDevice> made(output.CreateDevice());
+    ASSERT_TRUE(made);
+    std::unique_ptr<plat::SoundBuffer> buffer = FilledBuffer(*made, 4410);   // 100 ms too
+    ASSERT_TRUE(buffer);
+    const uint64_t whole = FramesOfOnePlay(image);
+    ASSERT_GT(whole, 0u) << "the device did not rest";
+    // The buffer is asked for before, around and after the closing that follows the image.
+    for (int delay = 100; delay <= 200; delay += 20) {
+        const uint64_t before = output.FramesPlayed();
+        bool bufferTaken = false;
+        std::thread tick([&] {
+            std::this_thread::sleep_for(milliseconds(delay));
+            bufferTaken = buffer->Play();
+        });
+        const bool imageTaken = output.PlayWaveImage(image.data(), image.size(), false);
+        tick.join();
+        EXPECT_TRUE(imageTaken);
+        EXPECT_TRUE(bufferTaken);
+        ASSERT_TRUE(RestsSoon(output));
+        EXPECT_EQ(output.FramesPlayed() - before, 2 * whole) << "the buffer " << delay << " ms after the image";
+    }
 }
 
 } // namespace
